The dialog tests check the stored source root only for real folders. A project may also have no source root, and that value must stay empty instead of becoming a lone backslash. Cover clearing the root in Project Settings and in the new-project dialog.

Both dialogs end a source root with a backslash, and the present checks cover that rule only for a folder that was really given. In Project Settings, "/srv/code" becomes "\srv\code\". In the new-project dialog, the example folder becomes its model path plus one backslash. An empty field is the exception to the rule: it means that the project has no source root, and both dialogs promise to keep it empty. If either dialog appended the backslash unconditionally, an empty field would be stored as "\", which names the root of the file system, and the present checks would still pass.

I extend the two tests that already cover the backslash, because the empty value is the boundary of the same rule and the setup is already there. In the Project Settings test, a further round opens the dialog after "\srv\code\" is stored, clears the field and presses OK. The stored root must then be "". That round also records the text shown on opening, which should be "/srv/code/", so the test proves that a real root was there to clear. The existing check that the document is not modified comes afterwards, so it now covers clearing the root as well.

The new-project case needs one precaution. A fresh CNewProjectDlg most likely starts with an empty m_strSourceRoot, so an empty result alone would not show that accept() stored the field. I therefore give the member "\srv\code\" before the dialog is shown, clear the field, and expect "" after accept(). If accept() left the member alone, the test would see "\srv\code\"; if it always added the separator, the test would see "\".

This dialog runs after the loop, because it does not depend on how the location is written. Accepting it creates a project folder, so it needs a name that the loop does not use, and I choose "Rootless". I also check that the result is Accepted, so that a refused dialog is reported as such. The program itself needs no change.

@@ -59,6 +59,16 @@
     // "/srv/code" was typed without a closing slash: both slashes are turned round and one
     // backslash is added at the end.
     EXPECT_EQ(doc->GetLocalOptions().m_strSourceRoot, "\\srv\\code\\");
+    // An empty field means that the project has no source root. It stays empty: a backslash alone
+    // would name the root of the file system.
+    OnNextModal([&](QWidget* dialog) {
+        shown = Child<QLineEdit>(dialog, "sourceRootEdit")->text();
+        Child<QLineEdit>(dialog, "sourceRootEdit")->clear();
+        ClickButton(dialog, TXT_BTN_OK);
+    });
+    Trigger(ID_PROJECT_SETTINGS);
+    EXPECT_EQ(shown, QStringLiteral("/srv/code/"));
+    EXPECT_EQ(doc->GetLocalOptions().m_strSourceRoot, "");
     // The source root belongs to the local options: the project is not modified.
     EXPECT_FALSE(doc->IsModified());
 }
@@ -220,6 +230,18 @@
         ASSERT_TRUE(ModelFromNative(ExampleDir(), model));
         EXPECT_EQ(dlg.m_strSourceRoot, model + "\\");
     }
+
+    // An empty source root gets no backslash. The member starts with a folder, so the check shows
+    // that accept() stored the cleared field.
+    CNewProjectDlg rootless(Frame());
+    rootless.m_strSourceRoot = "\\srv\\code\\";
+    rootless.show();
+    Child<QLineEdit>(&rootless, "nameEdit")->setText(QStringLiteral("Rootless"));
+    Child<QLineEdit>(&rootless, "locationEdit")->setText(Location());
+    Child<QLineEdit>(&rootless, "sourceRootEdit")->clear();
+    rootless.accept();
+    EXPECT_EQ(rootless.result(), QDialog::Accepted);
+    EXPECT_EQ(rootless.m_strSourceRoot, "");
 }
 
 // New projects read their sources with the clang engine unless the author
